A drag over the picture always runs from one corner of the selection box to the opposite one. To zoom in on a particular detail, the user has to guess a corner that leaves the detail in the middle. Changing the proportions lock means going back to its command first. Holding Ctrl during a drag should draw the box around the pressed point and keep both sides inside the view. Holding Shift should reverse the proportions lock while it is held. Pressing or releasing either key with the pointer at rest should update the frame at once. The view's What's This help should explain both keys.

During a drag, `mouseMoveEvent` stores the result of `DragPoint` in `m_current`, calls `RecomputeBox` and copies `m_box` to `m_shownBox`. The release handler clamps the release point, stores it in `m_current` and recomputes the box in the same way. Neither handler looks at the event's modifiers, so the pressed point in `m_anchor` is always one corner of the box.

That is awkward for a zoom selection, because the user usually has a detail in mind and wants it in the middle. Suppose the press is at (400, 300) and the pointer moves to (500, 360) with the lock off. Today the box runs from (400, 300) to (500, 360), so its middle is (450, 330) and the detail sits in a corner. With Ctrl held, I want the box to run from (300, 240) to (500, 360), which has the pressed point exactly halfway between its corners.

The two keys fit together because both change how the box is built from the same two points. Ctrl decides whether the pressed point is a corner or the centre. Shift decides whether the proportions are locked: it turns the lock on when the command has left it off, and off when the command has left it on. Holding both gives a centred box with the lock reversed.

I read the keys from each mouse event and do not fix the mode at the press. A user often notices only halfway through a drag that the box should be centred. To allow switching back, `m_anchor` has to stay the pressed point for the whole drag, so a centred move computes `m_box` directly from the mirrored corner and the dragged corner. If I moved `m_anchor` during the drag, the centre would be lost as soon as Ctrl was let go.

The release is different, because zoom and copy recompute the box from `m_anchor` and `m_current`. There I move `m_anchor` to the mirrored corner, and the finished selection becomes an ordinary pair of opposite corners. The commands then need no knowledge of how the box was drawn. A Ctrl click without movement mirrors the point onto itself, so both corners stay equal, just as after a plain click.

The mirrored corner can fall outside the view even when the pointer is inside it. I pass it through `ClampToView`, which the handlers already use, and mirror the clamped point back to get the corner that fits. This way the new code relies on the same idea of the view's edge as the existing code and does not repeat the bounds. It does mean that a press right at an edge leaves no room in that direction, so the box stays flat there.

When the proportions are locked, clamping each axis separately would spoil the shape. Take an 800 by 600 view, a press at (200, 300) and a locked corner at (500, 525), which gives half sides of 300 and 225. The mirrored corner is (-100, 75), and I assume clamping brings its x to 0. Shrinking only the width would give a box from (0, 75) to (400, 525), which is 400 by 450. Scaling both half sides by two thirds gives (0, 150) to (400, 450), which is 400 by 300 and keeps the view's ratio. Without the lock the first result is the right one, so the helper takes a flag.

`DragPoint` reads the lock from `m_lockProportions`, and its signature belongs to the class declaration, so I would rather not change it. `QScopedValueRollback` sets the member to the effective value for that one call and restores it straight afterwards. Toggling the real setting on Shift would be simpler, but it would change the command's check mark and could leave the lock reversed if the key release went to another window. The release handler only needs the effective value as a flag, so it computes that without touching the member.

`DragPoint` also moves the system pointer onto the corrected point. The centred fit runs after it and does not move the pointer again, so near an edge the pointer can lie beyond the box's corner. I accept this because the user can keep moving without the pointer being pulled back. The release applies the same fit to the pointer's position, so the box should not jump as long as the keys are unchanged. The comment beside `setPos` has to say this, since it currently promises that the pointer is on the locked box's corner.

Reading modifiers only from mouse events leaves one gap: pressing Ctrl while the pointer rests would show nothing until the next move. A key handler on the view would need a new override in its class, so I use a small event filter owned by the view. When Ctrl or Shift goes down or up during a drag, it sends the view a mouse move at the current pointer position with the new modifiers. The ordinary move handler then does all the work, and there is no second copy of the box logic.

The filter sets or clears the changed key's own flag and does not trust the key event's modifiers for it, because platforms differ on whether that flag describes the state before or after the event. It ignores auto-repeat and every key other than these two, and it passes each key event on, so shortcuts keep working. It checks the event type before it reads the dragging flag, so other events that arrive while the view is being destroyed never touch that reference.

Letting go of Ctrl before the mouse button turns the box back into a corner box, and the frame shows this at once. That follows from live keys, and I prefer it to a hidden mode that outlasts the key. Letting go of Shift after a locked move leaves the box's shape alone until the pointer moves, because `DragPoint` has already put the pointer on the locked corner. Whether a command can run in the middle of a drag depends on `HasSelection`, which receives `m_dragging`; that still has to be checked, because such a command would recompute a corner box.

Nobody would find these keys without being told, so the What's This text gets a second paragraph. I keep it as a separate `tr` string so that the existing sentence remains the same translation key. The opening comment of the source also describes how the box is built, and it needs to mention the centre and the reversed lock.

Tests should send mouse events with explicit modifiers and check the resulting selection. The useful cases are the centred box from the first example, a centred box that meets an edge with and without the lock, and a drag that gains and then loses Ctrl between moves. Another case should hold Shift during a drag and confirm that the lock command's check mark is unchanged afterwards. A drag without modifiers must still give the same corner box as now, and a zoom after a centred drag must use the box that was shown.

@@ -4,7 +4,9 @@
  * rebuilds the cached picture from the engine unless only the selection frame changed or the
  * document is busy. The frame is then drawn by inverting pixels. A left drag builds a box from
  * m_anchor and m_current in client coordinates, which zoom and copy map to a region or to picture
- * pixels. Commands reach the view only after ConnectCommands, and m_frame, when set, has its
+ * pixels. While the button is down, Ctrl makes m_anchor the centre of the box instead of a corner,
+ * and Shift reverses the proportions lock; the release always leaves two opposite corners.
+ * Commands reach the view only after ConnectCommands, and m_frame, when set, has its
  * command states refreshed after each change.
  */
 #include "render/FractalView.h"
@@ -12,9 +14,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <optional>
 
@@ -48,6 +52,75 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+ClientPoint ToClient(const QPoint& point) { return ClientPoint{point.x(), point.y()}; }
+
+QPoint ToPoint(const ClientPoint& p) { return QPoint(p.x, p.y); }
+
+// Ctrl held during a drag: the pressed point is the box's centre, not a corner.
+bool DrawsFromCentre(Qt::KeyboardModifiers keys) { return keys.testFlag(Qt::ControlModifier); }
+
+// Shift held during a drag: the opposite of what the lock command has set.
+bool LocksProportions(bool commandLock, Qt::KeyboardModifiers keys) {
+    return commandLock != keys.testFlag(Qt::ShiftModifier);
+}
+
+// The point on the other side of `centre`, equally far away.
+ClientPoint Mirrored(const ClientPoint& p, const ClientPoint& centre) {
+    return ClientPoint{2 * centre.x - p.x, 2 * centre.y - p.y};
+}
+
+// Pulls in the corner of a box drawn around `centre` until the opposite corner lies on the view
+// too. With keepShape both sides shrink by the same factor, otherwise each shrinks on its own.
+ClientPoint FitCentredCorner(const ClientPoint& centre, const ClientPoint& corner, bool keepShape, int cw, int ch) {
+    const ClientPoint fitted = Mirrored(ClampToView(Mirrored(corner, centre), cw, ch), centre);
+    if (!keepShape) return fitted;
+    const double dx = corner.x - centre.x;
+    const double dy = corner.y - centre.y;
+    double scale = 1.0;
+    if (dx != 0.0) scale = std::min(scale, (fitted.x - centre.x) / dx);
+    if (dy != 0.0) scale = std::min(scale, (fitted.y - centre.y) / dy);
+    return ClientPoint{centre.x + qRound(dx * scale), centre.y + qRound(dy * scale)};
+}
+
+// Sends the view a mouse move when Ctrl or Shift goes down or up during a drag, so the box follows
+// the key even while the pointer rests. The view owns it.
+class DragKeyWatcher : public QObject {
+public:
+    DragKeyWatcher(QWidget& view, const bool& dragging) : QObject(&view), m_view(view), m_dragging(dragging) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::KeyRelease) && m_dragging) {
+            RepeatMove(*static_cast<QKeyEvent*>(event), pressed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RepeatMove(const QKeyEvent& key, bool pressed) {
+        if (key.isAutoRepeat()) return;
+        // Whether the event's modifiers already count the key itself depends on the platform.
+        Qt::KeyboardModifiers keys = key.modifiers();
+        if (key.key() == Qt::Key_Control) {
+            keys.setFlag(Qt::ControlModifier, pressed);
+        } else if (key.key() == Qt::Key_Shift) {
+            keys.setFlag(Qt::ShiftModifier, pressed);
+        } else {
+            return;
+        }
+        const QPoint global = QCursor::pos();
+        QMouseEvent move(QEvent::MouseMove, QPointF(m_view.mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                         Qt::LeftButton, keys);
+        QCoreApplication::sendEvent(&m_view, &move);
+    }
+
+    QWidget& m_view;
+    const bool& m_dragging;
+};
+
 }  // namespace
 
 FractalView::FractalView(Document& doc, Host& host, DesktopDialogs& dialogs, QWidget* parent)
@@ -57,7 +130,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(m_cursor);
     setWhatsThis(tr("<b>The picture</b><p>The fractal, stretched over the whole window. Press F5 to render "
-                    "it; drag a box over it and press F6 to zoom in or F7 to zoom out.</p>"));
+                    "it; drag a box over it and press F6 to zoom in or F7 to zoom out.</p>") +
+                 tr("<p>Hold Ctrl while dragging to draw the box around the point where you pressed. Hold Shift "
+                    "to lock the proportions, or to free them when they are locked.</p>"));
+    new DragKeyWatcher(*this, m_dragging);
     // Creation: a new view always starts with the default palette.
     LoadDefaultPalette();
 }
@@ -305,7 +381,8 @@
         p = LockProportionsPoint(ClientPoint{m_anchor.x(), m_anchor.y()}, p, m_clientAspect);
     }
     const QPoint point(p.x, p.y);
-    // Keeps the pointer on the view and on the locked box's corner.
+    // Keeps the pointer on the view and on the locked box's corner. Only a box drawn around its
+    // centre may end short of the pointer, when its far side meets the edge of the view.
     if (point != raw) QCursor::setPos(mapToGlobal(point));
     return point;
 }
@@ -331,8 +408,22 @@
 
 void FractalView::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragging) {
-        m_current = DragPoint(event->position().toPoint());
-        RecomputeBox();
+        const Qt::KeyboardModifiers keys = event->modifiers();
+        const bool locked = LocksProportions(m_lockProportions, keys);
+        {
+            // DragPoint reads the lock from the member; the command's own setting is back at once.
+            const QScopedValueRollback<bool> lock(m_lockProportions, locked);
+            m_current = DragPoint(event->position().toPoint());
+        }
+        if (DrawsFromCentre(keys)) {
+            // m_anchor stays the pressed point, so letting Ctrl go makes it a corner again.
+            const ClientPoint centre = ToClient(m_anchor);
+            const ClientPoint corner = FitCentredCorner(centre, ToClient(m_current), locked, width(), height());
+            m_current = ToPoint(corner);
+            m_box = NormalizedBox(Mirrored(corner, centre), corner);
+        } else {
+            RecomputeBox();
+        }
         m_shownBox = m_box;
         UpdateOverlay();
     }
@@ -344,8 +435,15 @@
         m_dragging = false;
         // Not corrected again: a locked drag already put the pointer there.
         const QPoint raw = event->position().toPoint();
-        const ClientPoint p = ClampToView(ClientPoint{raw.x(), raw.y()}, width(), height());
-        m_current = QPoint(p.x, p.y);
+        ClientPoint p = ClampToView(ToClient(raw), width(), height());
+        if (DrawsFromCentre(event->modifiers())) {
+            const ClientPoint centre = ToClient(m_anchor);
+            const bool locked = LocksProportions(m_lockProportions, event->modifiers());
+            p = FitCentredCorner(centre, p, locked, width(), height());
+            // The finished box is an ordinary one between two corners, as zoom and copy read it.
+            m_anchor = ToPoint(Mirrored(p, centre));
+        }
+        m_current = ToPoint(p);
         RecomputeBox();
         m_shownBox = m_box;
         UpdateOverlay();
